The paddles on the back of some game controllers do nothing in the game today. SDL reports them under its own names, but those names match none of our pad buttons, so their events are dropped. Players who own such a pad have to take a thumb off a stick to brake, use something or reset.

Please make paddles 1 to 4 act as A, B, X and Y, in menus as well as in a level. If a face button and its paddle are held together, releasing one must not release the button while the other is still down. Pads without paddles should behave as they do now.

A button event reaches `Gamepads` only if `ToButton` can translate it. It asks SDL for the button's name and passes that name to `Gamepads::ButtonFromName`. That function knows the four face buttons, back, start, the two shoulders and the d-pad. SDL calls the rear paddles "paddle1" to "paddle4", which are not among those names, so `ToButton` returns false and the button case in `Handle` returns without calling `SetButton`. The pad is open and SDL delivers the events, but a paddle press is lost at the translation step.

The paddles need a meaning that the input layer already has. The face buttons are the natural choice, because they are the ones that cost a thumb: A is use and menu press, B is menu back, X is the held brake and Y is reset. Pairing the paddles with A, B, X and Y in order also gives a rule that is easy to tell a player. The shoulder buttons can already be reached with the thumbs on the sticks, so doubling them would gain little.

I could teach `ButtonFromName` the four extra names, but I prefer not to. Its documented vocabulary is one name per `PadButton`, and scenario scripts feed pads through the same layer. New `PadButton` values would be worse still, because everything that consumes them would need to learn that they mean the same as A or X. The fact that one physical controller has two buttons for one purpose belongs on the SDL side, so a small table next to `ToButton` is enough.

The table is keyed by SDL's name and not by SDL's enum constants. This follows how the translation already works. It also means that the code does not depend on the paddle constants, which older SDL 2 headers do not have. With such a version nothing is ever called "paddle1", so the table is simply never matched. `ToButton` still tries `ButtonFromName` first, so every name that translates today gives the same `PadButton` as before, and the guide button and the stick clicks still find no match.

Two physical buttons for one `PadButton` bring a problem that the present one-to-one translation does not have. Suppose a player holds X to brake, also squeezes paddle 3, and then releases X. If each event were passed straight on, the release of X would call `SetButton` with false, and the brake would let go while paddle 3 is still down. So on a button-up event I ask SDL whether another button of the same controller that translates to the same `PadButton` is still held, and if so I ignore the event. The release then happens when the last of the two goes up.

I read that from `SDL_GameControllerGetButton` instead of keeping my own record of held buttons, which would need a new member in the class. SDL's state can be ahead of the event being handled, because several events may be queued, so I checked what that does to releases. If SDL says that the other button is down, its own up event has not been handled yet and will release the `PadButton` later. If SDL says that it is already up, the release comes slightly early and is then repeated. Neither case leaves a button stuck.

The same lookup would be wrong for button-down events. If A and paddle 1 both go down before the queue is read, each down event would find the other button held, both would be skipped, and the press would be lost. For that reason a down event is always passed on. The consequence is that `SetButton` can be told twice that the same button is down. `Gamepads` keeps one bool per button for each pad, so it probably treats the second call as no change, but that still has to be checked, because a second menu press would be unwelcome.

Take a paddle 3 press on an open pad. Under the present lines the name is "paddle3", `ToButton` returns false and nothing is called. Under the new lines the table gives `PadButton::X`, and `SetButton` is called with that button and true, so the brake is held. Now take X down, paddle 3 down, X up, paddle 3 up, each handled as it happens. Today `SetButton` gets true and then false at the third event. Afterwards it gets true twice, the third event is ignored because paddle 3 is held, and the fourth event passes false.

For a pad without paddles the new check changes nothing. No other SDL button on it shares a `PadButton`, so the search finds nothing held and each up event is passed on as before. The search runs over SDL's short list of buttons and only on a button-up event, so its cost does not matter. An event from a controller that is not open still returns before any of this, since the lookup in `m_open` is done first and also supplies the controller to ask.

A test should attach a virtual controller whose mapping includes the paddles and check that each one sets and releases its face button's function. It should then cover the overlap in both orders: X released first and paddle 3 released first, with the brake held until the second release. A press of A and paddle 1 together, before events are handled, should give exactly one menu press, which also settles the question about repeated down calls. Finally, a stick click should still have no effect.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,16 +15,48 @@
 
 namespace {
 
-// Our pad names are SDL's own, so SDL's names for its enums map them; what we do not map (guide,
-// the stick clicks) has no match and is ignored.
+// The paddles on the back of some pads double the face buttons, which can then be pressed with
+// both thumbs left on the sticks. They go by SDL's names, as an older SDL has no enum values
+// for them (and never reports one).
+struct Paddle {
+    std::string_view name;
+    PadButton button;
+};
+constexpr std::array<Paddle, 4> kPaddles{{
+    {"paddle1", PadButton::A},
+    {"paddle2", PadButton::B},
+    {"paddle3", PadButton::X},
+    {"paddle4", PadButton::Y},
+}};
+
+// Our pad names are SDL's own, so SDL's names for its enums map them, the paddles aside; what
+// we do not map (guide, the stick clicks) has no match and is ignored.
 bool ToButton(Uint8 sdl, PadButton& out) {
     const char* name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(sdl));
-    return name && Gamepads::ButtonFromName(name, out);
+    if (!name) return false;
+    if (Gamepads::ButtonFromName(name, out)) return true;
+    const auto paddle = std::find_if(kPaddles.begin(), kPaddles.end(),
+                                     [name](const Paddle& p) { return p.name == name; });
+    if (paddle == kPaddles.end()) return false;
+    out = paddle->button;
+    return true;
 }
 
 bool ToAxis(Uint8 sdl, PadAxis& out) {
     const char* name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(sdl));
     return name && Gamepads::AxisFromName(name, out);
+}
+
+// Whether a button of `controller` other than `sdl` holds `button` down now: a face button and
+// its paddle are one PadButton, let go with the last of the two.
+bool HeldByAnother(SDL_GameController* controller, PadButton button, Uint8 sdl) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const Uint8 other = static_cast<Uint8>(i);
+        PadButton same;
+        if (other == sdl || !ToButton(other, same) || same != button) continue;
+        if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(i))) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,8 +95,14 @@
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             PadButton button;
-            if (!m_open.count(e.cbutton.which) || !ToButton(e.cbutton.button, button)) return;
-            m_pads.SetButton(e.cbutton.which, button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            const auto it = m_open.find(e.cbutton.which);
+            if (it == m_open.end() || !ToButton(e.cbutton.button, button)) return;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            // SDL's state may be ahead of this event: another button it says is held has its own
+            // up still to come, which lets go. A down is always passed on, as two pressed at
+            // once would each find the other held.
+            if (!down && HeldByAnother(it->second, button, e.cbutton.button)) return;
+            m_pads.SetButton(e.cbutton.which, button, down);
             return;
         }
         default:
